The engine server tests only ever hand over a text that ends at its string end, lies inside the mapping and goes through a sent call. Several rules of the call record therefore go unchecked. Please cover a text cut short by the length in the record, and a text placed outside the mapping, which has to be refused without ending the session. Also cover the result that speed, pitch, gain and status queries leave in the record, and posted calls answered by a reply. Clients depend on these rules, so a regression should fail a test. Existing checks stay as strict as they are.

The fixture talks to the server through a call record at the start of a shared mapping, and the present helpers use only a narrow part of that record. `speak` copies the text to byte 1024, sets `offsets[0]` to 1024, sets `argument` to 0 and sends `CALL_SPEAK`. Every text that goes through `speak` is therefore read to its string end from a place well inside the mapping, and its outcome is taken from the answer of the sent message.

The record promises more than that. `argument` is the text length of `CALL_SPEAK`, where 0 means up to the string end. `result` is written after every call. A call whose text lies outside the view is refused with 0 and a line on standard error. An asynchronous call other than init and stop is also answered to the client thread. A client can rely on each of these rules, so each deserves a case that runs against the real server process.

The first obstacle is `speak` itself, because it fills in the record and makes the call in one step. A test that wants another length, another offset or a posted call would have to repeat the cast, the copy to byte 1024 and the field assignments. I split the preparation into `put_text`, which takes an optional length, and leave `speak` as `put_text` followed by `call(CALL_SPEAK)`. The length defaults to 0, so texts given through `speak` reach the server exactly as they do now.

The cast from `view_` to `zephalParam*` stands in `attach_and_init`, in `speak` and in the mixed calls case, and the new cases need it several more times. I put it into `call_record()` and use that in all those places. I choose that name rather than `record()` because `recorded()` already stands for the text that reached textrec, and two names that close would be easy to mix up.

An alternative is to give `speak` more parameters, for the offset, the length and the kind of message. I decide against it, since most callers would pass only a text while the signature grew for a few special cases. Changing the record between `put_text` and the call shows in the test itself which field is unusual. Another option is to compare `result` inside `call`, but `CALL_INIT` also goes through `call`, and the header has a mark for an init that the server posts to itself again. Whether the stored value and the answer always agree for init would still have to be checked, so I compare them only for queries.

For the length I use the text "w0000 w0001 w0002. w9000 w9001." and pass the size of its first sentence, which is 18. With `speak` as it is now, `argument` would be 0, and a server that follows the record would speak five words, 0, 1, 2, 9000 and 9001. With the length set to 18, only 0, 1 and 2 may arrive. The first sentence ends in a full stop, so the text that remains after the cut is an ordinary complete sentence.

After that I speak "w0003 w0004." and expect the whole record to be 0 to 4. This second text matters because leftover words would most likely show up in front of it. The case waits for `ENGINE_IDLE` before speaking again, so that the earlier text has been taken and the server has no reason to answer `ENGINE_ERR_TEXT_PENDING`.

For the refusal I need an offset that is certainly outside. The mapping is created with 65536 bytes, and I give that number the name `kViewBytes`, so that the test and `SetUp` cannot drift apart. The two offsets are 65537, just past the end, and 2147483647, far beyond it. I leave out an offset equal to the size and a text that begins inside the mapping and runs past its end, because the header's wording settles those less clearly.

For each of these offsets the call has to answer `ENGINE_FAILED`, which is 0 and therefore distinct from the -99 that `call_on` gives on a time-out. Standard error also has to grow, which is why the server is started with its errors kept in server.err. I compare only the size of that file, because the header promises a line but not its wording, and a test should not invent that text. I do not check `result` here either, since a refused call is described as having nothing done.

The refusal also has to leave the session intact. After both refused calls the test speaks one sentence and compares everything textrec received with exactly that sentence. The text left in the mapping during the refused calls is "w9000 w9001.", so any fallback to the usual place would show up in the comparison. The sentence has the same form as those in the chunk test, including the decimal number and the trailing blank, so the exact comparison rests on behaviour that is already pinned.

That comparison needs the logic of the `joined` lambda in the chunk test, which drops the line ends from the recorded text. If textrec.txt holds "ab", a line end and "cd", the lambda gives "abcd". I move the same loop into the fixture as `heard()`, and the chunk test uses it with its conditions unchanged. It still waits for at least the full length and an idle server, and it still demands equality.

For stored results I write -99 into `result`, make each query and compare the field with the answer. The queries are speed, pitch, gain and status. Without the -99 beforehand, a value left by an earlier call could match by accident, and a separate check that the answer itself is not -99 keeps a time-out from passing as agreement. I expect no particular percentage, because nothing in these lines fixes one.

The asynchronous case posts `CALL_SPEAK` and later `CALL_STATUS` as `WM_ENGINE_CALL_ASYNC` and takes the reply of each with `next_reply`. The speak reply has to carry `ENGINE_OK`, and the status reply, asked once the server is idle, has to carry `ENGINE_IDLE`. I check that a reply came at all by its `what` not being -1, but I do not pin which value `what` holds for such a call, since the protocol header does not state it. The stored result is waited for rather than read at once, because the order of storing and replying is probably fixed but is not promised.

Every posted call has its reply taken before the next step. This matters because `stop_run` expects the next reply to be the end of the run, and a leftover answer would be mistaken for it. In the mixed calls case only the way the record is reached changes, and `argument` is still 100 before the calling thread starts.

@@ -73,7 +73,7 @@
     }();
     ASSERT_TRUE(registered);
     client_ = CreateWindowEx(0, "EngineServerTestClient", "", 0, 0, 0, 1, 1, 0, nullptr, nullptr, nullptr);
-    mapping_ = CreateFileMapping(-1, PAGE_READWRITE, 65536);
+    mapping_ = CreateFileMapping(-1, PAGE_READWRITE, kViewBytes);
     view_ = static_cast<uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0));
     ASSERT_NE(view_, nullptr);
   }
@@ -128,7 +128,7 @@
     r = next_reply();
     EXPECT_EQ(r.what, static_cast<WPARAM>(WM_ENGINE_CLIENT));
     EXPECT_EQ(r.result, 1);
-    auto* rec = reinterpret_cast<zephalParam*>(view_);
+    zephalParam* rec = call_record();
     uint32_t size = ENGINE_SETTINGS_V1;
     std::memcpy(view_ + 512, &size, 4);
     std::strcpy(reinterpret_cast<char*>(view_ + 516), "default");
@@ -140,11 +140,20 @@
     ASSERT_EQ(r.result, REPLY_READY) << file("errors.txt");
   }
 
+  static constexpr uint32_t kViewBytes = 65536;  // size of the mapping and of its view
+  // The call record at the start of the mapping.
+  zephalParam* call_record() { return reinterpret_cast<zephalParam*>(view_); }
+
+  // Puts text into the mapping and names it in the call record, with its
+  // length (0: to the string end); the call itself is left to the caller.
+  void put_text(const std::string& text, int32_t length = 0) {
+    std::strcpy(reinterpret_cast<char*>(view_ + 1024), text.c_str());
+    call_record()->offsets[0] = 1024;
+    call_record()->argument = length;
+  }
+
   LRESULT speak(const std::string& text) {
-    auto* rec = reinterpret_cast<zephalParam*>(view_);
-    std::strcpy(reinterpret_cast<char*>(view_ + 1024), text.c_str());
-    rec->offsets[0] = 1024;
-    rec->argument = 0;
+    put_text(text);
     return call(CALL_SPEAK);
   }
 
@@ -165,6 +174,13 @@
     return access(path.c_str(), R_OK) == 0 ? testsup::read_file(path) : std::string();
   }
   std::string recorded() { return file("textrec.txt"); }
+  // The recorded text without its line ends.
+  std::string heard() {
+    std::string out;
+    for (char c : recorded())
+      if (c != '\n') out += c;
+    return out;
+  }
   bool has_line(const std::string& l) { return ("\n" + recorded()).find("\n" + l + "\n") != std::string::npos; }
   // The numbers of the words "wNNNN" that reached textrec, in order.
   std::vector<int> words() {
@@ -272,14 +288,8 @@
   start_server();
   attach_and_init();
   ASSERT_EQ(speak(text), ENGINE_OK);
-  auto joined = [&] {
-    std::string r = recorded(), out;
-    for (char c : r)
-      if (c != '\n') out += c;
-    return out;
-  };
-  EXPECT_TRUE(wait_for([&] { return joined().size() >= text.size() && call(CALL_STATUS) == ENGINE_IDLE; }));
-  EXPECT_EQ(joined(), text);
+  EXPECT_TRUE(wait_for([&] { return heard().size() >= text.size() && call(CALL_STATUS) == ENGINE_IDLE; }));
+  EXPECT_EQ(heard(), text);
   stop_run();
 }
 
@@ -299,6 +309,74 @@
   EXPECT_EQ(std::vector<int>(got.begin() + static_cast<long>(at), got.end()), (std::vector<int>{9000, 9001, 9002}));
   EXPECT_TRUE(wait_for([&] { return purged > 0; }));
   EXPECT_EQ(purged, 1);
+  stop_run();
+}
+
+// A length in the call record ends the text there: what follows it in the
+// mapping is not spoken, neither then nor before the next text.
+TEST_F(EngineServer, ALengthInTheRecordEndsTheText) {
+  start_server();
+  attach_and_init();
+  const std::string head = "w0000 w0001 w0002.";
+  put_text(head + " w9000 w9001.", static_cast<int32_t>(head.size()));
+  EXPECT_EQ(call(CALL_SPEAK), ENGINE_OK);
+  EXPECT_TRUE(wait_for([&] { return words().size() >= 3 && call(CALL_STATUS) == ENGINE_IDLE; })) << recorded();
+  EXPECT_EQ(words(), upto(3));
+  EXPECT_EQ(speak("w0003 w0004."), ENGINE_OK);
+  EXPECT_TRUE(wait_for([&] { return words().size() >= 5; })) << recorded();
+  EXPECT_EQ(words(), upto(5));
+  stop_run();
+}
+
+// A text outside the mapping is refused with a line on standard error;
+// nothing is spoken for it and the session goes on.
+TEST_F(EngineServer, ATextOutsideTheMappingIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(start_server(true));
+  attach_and_init();
+  for (uint32_t offset : {kViewBytes + 1, 0x7FFFFFFFu}) {
+    size_t before = file("server.err").size();
+    put_text("w9000 w9001.");
+    call_record()->offsets[0] = offset;
+    EXPECT_EQ(call(CALL_SPEAK), ENGINE_FAILED) << offset;
+    EXPECT_TRUE(wait_for([&] { return file("server.err").size() > before; })) << offset;
+  }
+  const std::string text = "Item 1 costs 3.01 and weighs 11.5 kg. ";
+  EXPECT_EQ(speak(text), ENGINE_OK);
+  EXPECT_TRUE(wait_for([&] { return heard().size() >= text.size() && call(CALL_STATUS) == ENGINE_IDLE; }));
+  EXPECT_EQ(heard(), text);
+  stop_run();
+}
+
+// The answer of a query also stands in the call record.
+TEST_F(EngineServer, AQueryLeavesItsResultInTheRecord) {
+  start_server();
+  attach_and_init();
+  for (int code : {CALL_GET_SPEED, CALL_GET_PITCH, CALL_GET_GAIN, CALL_STATUS}) {
+    call_record()->result = -99;
+    LRESULT r = call(code);
+    EXPECT_NE(r, -99) << code;
+    EXPECT_EQ(call_record()->result, r) << code;
+  }
+  stop_run();
+}
+
+// A posted call is answered by a reply to this thread and in the record.
+TEST_F(EngineServer, APostedCallIsAnsweredByAReply) {
+  start_server();
+  attach_and_init();
+  auto ask = [&](int code, int expected) {
+    call_record()->result = -99;
+    EXPECT_TRUE(PostMessage(server_, WM_ENGINE_CALL_ASYNC, static_cast<WPARAM>(code), 0));
+    Reply r = next_reply();
+    EXPECT_NE(r.what, static_cast<WPARAM>(-1)) << code;
+    EXPECT_EQ(r.result, expected) << code;
+    EXPECT_TRUE(wait_for([&] { return call_record()->result == expected; })) << code;
+  };
+  put_text("w0000 w0001 w0002.");
+  ask(CALL_SPEAK, ENGINE_OK);
+  EXPECT_TRUE(wait_for([&] { return words().size() >= 3 && call(CALL_STATUS) == ENGINE_IDLE; })) << recorded();
+  EXPECT_EQ(words(), upto(3));
+  ask(CALL_STATUS, ENGINE_IDLE);
   stop_run();
 }
 
@@ -386,7 +464,7 @@
   const int n = kWords;
   ASSERT_NO_FATAL_FAILURE(start_stream("20"));
   // The set calls send 100 % again: the values stay.
-  reinterpret_cast<zephalParam*>(view_)->argument = 100;
+  call_record()->argument = 100;
   std::atomic<int> bad{0}, timeouts{0};
   HWND server = server_;
   std::thread caller([&] {
